In the channel tests, an event whose answer takes longer than the 5 s wait is unsafe. `sendEvent` reports the timeout and returns, but the answer may still arrive and be written to memory that is no longer valid. That can corrupt a later event's result or crash the run. A late answer should be harmless, and a test should check that overlapping events each get their own answer.

`sendEvent` keeps its answer in a local `std::optional` named `reply`, and the three callbacks given to `host::MethodResultFunctions` capture it by reference. This is fine while the function is still waiting. But `EXPECT_TRUE` around `QTest::qWaitFor` is non-fatal, so after 5000 ms without an answer the function records a failure and returns. The `MethodResultFunctions` object belongs to the pending call, not to this stack frame, so it probably stays alive in the host's reply route until the answer comes or the runtime is destroyed. Any answer that arrives in between is written through a dangling reference.

Take an event sent with `sendEvent("usbDeviceRemoved", ...)` and answered with an error after 6 s. With the present lines the call returns `host::MethodReply{}` at 5 s, and at 6 s the error callback assigns to a dead stack slot. If the test has already sent a second event, that slot may well be the new call's `reply`, so the second event appears to have failed with the first one's error. With the new lines the first call still reports the timeout and returns `host::MethodReply{}`, but the late error goes into a slot that belongs to that first event, and the second event waits on its own slot.

I put the optional in a `std::shared_ptr` and let each callback hold a copy, so the storage lives as long as either the waiter or the pending result does. Making the wait fatal would not help, because `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving the frame is the very thing that makes the reference dangle. A longer timeout only makes the problem rarer. A member variable would outlive the frame, but a late answer to one event could then still be mistaken for the answer to the next.

I also separate sending from waiting: `postEvent` sends the event and returns the slot, and `sendEvent` waits on it exactly as before, with the same 5000 ms limit and the same fallback value. Existing callers of `sendEvent` therefore keep its signature and results. The split also makes the lifetime testable without provoking a real timeout, because an answer to `postEvent` arrives after the function that created the callbacks has returned.

The new test should pin both the lifetime and the separation of answers. It posts a `usbDeviceRemoved` event whose first listener registers another listener, and then a `somethingElse` event, before running the event loop. The client raises an error when its listener list changes during a walk, so the first slot must hold an error, while an unknown method is answered with success and null. I register a second listener so that the walk still has one to reach after the list has changed. Since the two answers differ in kind, a mix-up between the slots cannot pass unnoticed.

@@ -78,23 +78,33 @@
     SdkFixture::TearDown();
   }
 
-  // Sends an event from the plugin and waits for the application's answer.
-  host::MethodReply sendEvent(const std::string& method, EncodableValue argument) {
-    std::optional<host::MethodReply> reply;
+  // Empty until the application answers. The callbacks share it with the waiting test, so an
+  // answer that arrives after the wait was given up still has a valid place to go.
+  using ReplySlot = std::shared_ptr<std::optional<host::MethodReply>>;
+
+  // Sends an event from the plugin without waiting for the application's answer.
+  ReplySlot postEvent(const std::string& method, EncodableValue argument) {
+    auto reply = std::make_shared<std::optional<host::MethodReply>>();
     // Exactly one of the three callbacks fills reply: success, error, or not implemented.
     g_pluginChannel->InvokeMethod(
         method, std::move(argument),
         std::make_unique<host::MethodResultFunctions>(
-            [&](const EncodableValue& v) {
-              reply = host::MethodReply{host::MethodReply::Kind::success, v, {}};
+            [reply](const EncodableValue& v) {
+              *reply = host::MethodReply{host::MethodReply::Kind::success, v, {}};
             },
-            [&](const std::string& code, const std::string& message, const EncodableValue&) {
-              reply = host::MethodReply{host::MethodReply::Kind::error, {}, {code, message, {}}};
+            [reply](const std::string& code, const std::string& message, const EncodableValue&) {
+              *reply = host::MethodReply{host::MethodReply::Kind::error, {}, {code, message, {}}};
             },
-            [&] { reply = host::MethodReply{}; }));
+            [reply] { *reply = host::MethodReply{}; }));
+    return reply;
+  }
+
+  // Sends an event from the plugin and waits for the application's answer.
+  host::MethodReply sendEvent(const std::string& method, EncodableValue argument) {
+    const ReplySlot reply = postEvent(method, std::move(argument));
     // The answer comes asynchronously, so the event loop is run for up to 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-    return reply.value_or(host::MethodReply{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000));
+    return reply->value_or(host::MethodReply{});
   }
 
   std::unique_ptr<host::HostRuntime> m_runtime;
@@ -215,6 +225,21 @@
   EXPECT_EQ(m_client->usbEventListenerCount(), 3u);
 }
 
+// Both events are sent before either is answered; the first fails because its listener changes the
+// list during the walk, the second is an unknown method answered with null.
+TEST_F(ChannelTest, OverlappingEventsKeepTheirOwnAnswers) {
+  m_client->registerUsbEventListener([&](const EncodableValue&) {
+    m_client->registerUsbEventListener([](const EncodableValue&) {});
+  });
+  m_client->registerUsbEventListener([](const EncodableValue&) {});
+  const ReplySlot first = postEvent("usbDeviceRemoved", EncodableMap{{"deviceId", "x"}});
+  const ReplySlot second = postEvent("somethingElse", EncodableValue());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value() && second->has_value(); }, 5000));
+  EXPECT_EQ((*first)->kind, host::MethodReply::Kind::error);
+  EXPECT_EQ((*second)->kind, host::MethodReply::Kind::success);
+  EXPECT_TRUE((*second)->value.IsNull());
+}
+
 TEST_F(ChannelTest, OutgoingCallsYieldAnswersAndRaiseChannelErrors) {
   g_answers["getInsertedUsbDevices"] = {
       host::MethodReply::Kind::success, EncodableList{EncodableMap{{"deviceId", "1-2"}}}, {}};
